When SQLite rolls back the whole transaction by itself after a failed write, such as on a full disk, the user sees a complaint about the clean-up instead of the real cause. Failed writes and index upgrades should report that cause, and a statement whose final commit fails should not leave its transaction open.

Both catch blocks assume that the transaction they opened still exists. SQLite does not promise that: after errors such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction and return to autocommit mode. The clean-up then fails in its own right, because ROLLBACK TO ERPDB_STATEMENT names a savepoint that is gone and a plain ROLLBACK finds no active transaction. That second failure is thrown from inside the handler, so `throw;` is never reached and the original exception is lost.

Take an INSERT that fills the disk and makes SQLite roll everything back. At present the caller gets an error built on "no such savepoint: ERPDB_STATEMENT", whereas with the check it gets the error raised for the full disk. An index upgrade failing the same way now ends in "cannot rollback - no transaction is active", and will end in the failure of the CREATE INDEX, DROP INDEX or COMMIT itself. An ordinary constraint violation leaves the transaction open, so it still goes through ROLLBACK TO and RELEASE as it does today.

There is a related hole in `runAtomically`: the final RELEASE stands after the try block. With no outer transaction, that RELEASE is the commit, and if it fails with SQLITE_BUSY, SQLite keeps the transaction open. Nothing then undoes it, and later statements would run inside a transaction that nobody started. `addNewIndexes` already has its COMMIT inside the try, so I do the same with the RELEASE. `forgetMarkedSequencesWhenCommitted` stays after the try, so it still runs only after a successful release.

I prefer asking SQLite for its transaction state to swallowing every clean-up error, because a rollback that fails while a transaction is open is a separate problem and should stay visible. `inTransaction()` should be enough for the statement case, since an open savepoint also turns autocommit off. A test could limit the database with `PRAGMA max_page_count`, write until it is full, and check that the error does not mention a savepoint and that `inTransaction()` is false for a statement run on its own.

@@ -225,7 +225,9 @@
         }
         SqliteStatement(db, QStringLiteral("COMMIT")).run();
     } catch (...) {
-        SqliteStatement(db, QStringLiteral("ROLLBACK")).run();
+        // SQLite may have rolled back by itself (a full disk, an I/O error); a second
+        // ROLLBACK would then raise its own error in place of the cause.
+        if (sqlite3_get_autocommit(db) == 0) SqliteStatement(db, QStringLiteral("ROLLBACK")).run();
         throw;
     }
 }
@@ -430,12 +432,18 @@
             body();
             connection_.markSequencesUsed();
             if (commits && connection_.writingMain()) connection_.requireUndamaged(true);
+            // Inside the try: a commit that fails here must not leave the savepoint open.
+            connection_.execute(QStringLiteral("RELEASE ERPDB_STATEMENT"));
         } catch (...) {
-            connection_.execute(QStringLiteral("ROLLBACK TO ERPDB_STATEMENT"));
-            connection_.execute(QStringLiteral("RELEASE ERPDB_STATEMENT"));
+            // After some failures (a full disk, an I/O error) SQLite has rolled the whole
+            // transaction back by itself: the savepoint is gone, and naming it would raise
+            // an error of its own in place of the cause.
+            if (connection_.inTransaction()) {
+                connection_.execute(QStringLiteral("ROLLBACK TO ERPDB_STATEMENT"));
+                connection_.execute(QStringLiteral("RELEASE ERPDB_STATEMENT"));
+            }
             throw;
         }
-        connection_.execute(QStringLiteral("RELEASE ERPDB_STATEMENT"));
         connection_.forgetMarkedSequencesWhenCommitted();
     }
 
